The short forms that the postal lookups return are views into tables that are destroyed when the program exits. A static object that keeps such an answer, and is itself destroyed after the table, is left with a dangling view, although the text is a fixed abbreviation that never changes. An answer, once handed out, should stay readable for as long as the program runs, including during the destruction of statics. The lookups should accept the same words and give the same text as today, and the file's comments should state the new lifetime.

Each lookup keeps its table as a constant static, and that table owns its text: `Table` maps `std::string` to `std::string`. `Look` returns a `std::string_view` of `it->second`, so the answer points into a string that belongs to a node of the map. The comment at the top of the file says as much, because it limits the views to the time before the statics are destroyed at exit. That limit is the defect I want to remove.

The limit matters because of the order in which function-local statics are destroyed. A table is constructed on the first lookup, so any static object completed before that lookup is destroyed after the table. If such an object stores an answer and reads it in its destructor, it reads memory that the map has already released. Nothing in the return type warns a caller about this, since a `std::string_view` of a postal abbreviation looks like a constant.

The text does not need an owner at all. `WordTable` goes over rows of type `const char*`, and the state table does the same with its own rows. These rows are string literals, which have static storage duration and are not destroyed at exit. The dependency on the table's lifetime arises only because the code copies pieces of the literals into `std::string` objects and then hands out views of the copies.

So I make both the key and the value of `Table` a `std::string_view` into the rows. `Look` can then return `it->second` itself, a copy of a view whose characters lie in the literal. The transparent `WordHash` and the `std::equal_to<>` lose their purpose, because the key type is now the type that callers pass to `find`. The standard hash for `std::string_view` is enough, and a lookup still makes no string.

Another way is to allocate each table with `new` and never delete it. That would also keep the views valid, and it would allow lookups during static destruction as well. I prefer views into the rows because they remove the cause, which is a needless copy, and leave no object that is deliberately never destroyed. The price is that a lookup made after its table is destroyed is still not allowed. I say so in the comment at the top, so that nobody reads the longer lifetime of the answers as a promise about the functions.

Take `AVENUE` with the row that starts `AVE AVENUE AV`. Today the table stores a `std::string` holding `AVE` as the value for the key `AVENUE`, and the answer points into that string. Once the table is gone, the answer dangles. With the new types, `standard` is the view of the first 3 characters of the row, and both the stored value and the answer are that view. The text is still `AVE`, and it remains readable after the map is destroyed.

The starred unit rows need some care, because the star must not get into the answers. For the row that begins with `BSMT*`, `standard` starts as a view of 5 characters, and `pop_back` becomes `remove_suffix(1)`, which shortens the view to `BSMT`. The literal itself is not touched. Both passes of `WordTable` have to trim in this way, otherwise `BASEMENT` would map to `BSMT*`. The order of the two passes and the use of `emplace` for variants stay as they are, so a standard form still wins over a variant.

One property of the answers does change. A view of a whole `std::string` happens to have a terminating null behind it, while a view of `AVE` inside a longer row is followed by a blank. A caller that passed `data()` to a C function would now read too far. A `std::string_view` never promises a terminator, and the callers I know in the address code build a `std::string` from the view, which uses its length. The caller that reads ZIP data probably does the same, but I still have to check it.

The new arrangement also brings a rule for whoever extends these tables: everything put into a `Table` must be a view of a row. A key taken from a temporary `std::string` would compile and dangle at once, so I state the rule beside the alias. In the state table, both the two-letter code and the name become `substr` views of the row, so `NEW YORK` still gives `NY`. Other code that fills a `Table` probably passes views of the rows already, and I check that it does.

The existing expectations on the returned text should hold unchanged, since they compare contents. A new test should pin down the lifetime: in a child process, a static holder is constructed before the first lookup, stores the answer for `AVENUE`, and compares it with `AVE` in its destructor. Under an address sanitizer, the present code should fail there and the new code should pass. A second check on `BASEMENT` should confirm that the answer is exactly `BSMT`, with no star.

@@ -3,14 +3,16 @@
  * directionals, unit designators and states with their standard short forms. Each lookup builds
  * its own table from its rows on the first call and keeps it as a constant static, so later calls
  * only read it, from any thread. Words must come in capitals, as the rows are written, since keys
- * are compared exactly. The views handed out point into these tables and stay good until the
- * statics are destroyed at exit. One word can stand in several tables: KEY is KY as a suffix and
- * KEY as a unit, so the caller's choice of function decides its meaning.
+ * are compared exactly. The views handed out point into the rows, which are string literals, so
+ * they stay good as long as the program runs, even after the tables are destroyed at exit. They
+ * end where the word ends, with no null behind them. The lookups themselves still need their
+ * tables and must not be called once the statics are destroyed. One word can stand in several
+ * tables: KEY is KY as a suffix and KEY as a unit, so the caller's choice of function decides its
+ * meaning.
  */
 #include "core/postal/postal_tables.h"
 
-#include <functional>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -306,15 +308,10 @@
     "AP ARMED FORCES PACIFIC",
 };
 
-// Looked up by string_view, with no string made for each word.
-struct WordHash {
-  using is_transparent = void;
-  // One hash over string_view serves stored strings and looked-up views alike, so equal text
-  // hashes equally. Lookup by view also needs the transparent std::equal_to<> in Table; with
-  // either one missing, find would want a std::string.
-  size_t operator()(std::string_view word) const { return std::hash<std::string_view>()(word); }
-};
-using Table = std::unordered_map<std::string, std::string, WordHash, std::equal_to<>>;
+// Keys and values are views into the rows above, so a table owns no text and an answer can
+// outlive it. Put in only views of the rows: a view of a local std::string would dangle as soon
+// as the table is built. Looked up by string_view, with no string made for each word.
+using Table = std::unordered_map<std::string_view, std::string_view>;
 
 // The first word of each row is the standard form; every other word maps to it, and so does
 // the first word itself. A word that is the standard form of one row stays itself even
@@ -327,18 +324,18 @@
   // whatever the order of the rows.
   for (const char* row : rows) {
     std::string_view text(row);
-    std::string standard(text.substr(0, text.find(' ')));
+    std::string_view standard = text.substr(0, text.find(' '));
     // The star is a mark for StandardUnitDesignator and must not get into keys or answers: "BSMT*"
-    // is stored as BSMT. back() needs a word at the start of the row; an empty one would be
-    // undefined behaviour.
-    if (standard.back() == '*') standard.pop_back();
+    // is stored as BSMT, a view that stops before the star. back() needs a word at the start of
+    // the row; an empty one would be undefined behaviour.
+    if (standard.back() == '*') standard.remove_suffix(1);
     table[standard] = standard;
   }
   for (const char* row : rows) {
     std::string_view text(row);
     size_t blank = text.find(' ');
-    std::string standard(text.substr(0, blank));
-    if (standard.back() == '*') standard.pop_back();
+    std::string_view standard = text.substr(0, blank);
+    if (standard.back() == '*') standard.remove_suffix(1);
     // Walks the row from blank to blank. In "AVE AVENUE AV" the first blank is at 3 and the next
     // at 10, so the word starts at 4 and is 10 - 3 - 1 = 6 long: AVENUE. Words must be parted by a
     // single blank, since two in a row would store an empty key.
@@ -347,19 +344,19 @@
       // For the last word next is npos, which makes the length huge; substr cuts it to the end of
       // the row, and blank then becomes npos and ends the loop. Where two rows list the same
       // variant, the earlier row keeps it.
-      table.emplace(std::string(text.substr(blank + 1, next - blank - 1)), standard);
+      table.emplace(text.substr(blank + 1, next - blank - 1), standard);
       blank = next;
     }
   }
   return table;
 }
 
-// Gives back a view of the stored string, not a copy, so the table must outlive the answer and
-// must not change under it. The static tables below meet both needs.
+// Gives back the stored view, which points into a row and not into the table. The table must be
+// alive for the call, but the answer does not depend on it afterwards.
 std::optional<std::string_view> Look(const Table& table, std::string_view word) {
   auto it = table.find(word);
   if (it == table.end()) return std::nullopt;
-  return std::string_view(it->second);
+  return it->second;
 }
 
 }  // namespace
@@ -408,9 +405,9 @@
       // Rows are cut at fixed places, two letters, one blank, then the name from position 3: "NY
       // NEW YORK" stores both NY and NEW YORK with the value NY. A code of another length would
       // spoil both keys.
-      std::string code(text.substr(0, 2));
+      std::string_view code = text.substr(0, 2);
       names[code] = code;
-      names[std::string(text.substr(3))] = code;
+      names[text.substr(3)] = code;
     }
     return names;
   }();
